Progress reports from a generator run should stop piling up when the window is busy. Today each tested block puts its own queued call on the runner's thread, so a run with many small blocks can leave a backlog of outdated values to work through. Reports that arrive while an earlier one is still waiting should be merged with it, so that `progressed` then fires once with the newest state. Among waiting reports with the same total, the furthest one counts. The last progress must still arrive, and an idle window should see updates as it does now.

The thread that `launch` starts fills a `RunOptions`, and its `progress` callback hands every call straight to `post`, which queues one call that emits `progressed(done, total)`. `RunOptions` says that the callback runs after each block of tickets, on whichever of the run's threads tested that block. The number of queued calls is therefore the number of blocks, whatever the runner's thread is doing at the time. If that thread is slower than the blocks, or is held up by something else, the calls accumulate, and it later emits values that were out of date long before.

There is a second effect of having several threads. `options.threads` normally equals the hardware concurrency, so two blocks can finish almost together and their reports can be queued in the opposite order to their counts. The signal then goes forward and back again. When the reports are still waiting together, there is no reason to show the lower value at all.

I want one small object per run that holds the newest counts not yet shown, together with a flag saying that a queued call is on its way to fetch them. `PendingProgress::put` stores the counts under a mutex and returns true only when no call is waiting, and only then does the callback use `post`. The queued call uses `take`, which clears the flag and returns the counts, and then emits the signal. At most one progress call of a run is waiting at any time, and the rate of signals follows what the runner's thread can handle.

Two other approaches are possible. Posting only when the percentage changes needs a step size that suits both a run of few blocks and a run of very many, and it still queues stale calls while the window is blocked. Posting at most once per time interval can swallow the last report unless the end gets special treatment. Merging with the waiting call needs no tuning value and loses no final value, because a report that is not posted is always picked up by the call that is already queued.

Take four blocks whose reports arrive as 1, 2, 4 and 3 of 4 while the runner's thread is busy. At present it later emits (1, 4), (2, 4), (4, 4) and (3, 4), and so ends on 3. With the merge, the first `put` returns true and the other three return false, the stored count goes 1, 2, 4 and stays at 4, and the only signal is (4, 4). If the thread is idle and takes each report before the next one comes, `put` returns true each time, and the signals are the same as now.

The maximum must apply only while a call is waiting and only for an equal total. Ticket runs report filter blocks first and covered targets of the wheel afterwards, so the count starts again from a low value. A different total simply replaces the stored pair. If a later stage happens to have the same total, the higher old count survives only until the waiting call takes it, because after `take` the next report is accepted as it is. A late report that arrives after a `take` can still show a lower count, as it can today.

The object has to be shared, because a queued call may run after the thread's function has returned, so both lambdas hold a `std::shared_ptr` to it. Creating it inside the thread function gives every run a fresh one, so a call dropped with an abandoned run cannot leave the flag set for the next run. The waiting progress call is queued before `finish`, so the last counts still come before the end of the run. I leave the `optimised` signal alone, since it fires only for the greedy wheel and each smaller wheel confirmed.

A test should block the runner's thread while a run reports several blocks, then process the events and check that `progressed` fires once with the highest count. A second test should let the events run freely and check that the final report has `done` equal to `total` before Done is called. The window probably only sets a progress display from the signal, so fewer signals should not trouble it, but that is worth checking.

@@ -4,18 +4,59 @@
  * launch, which records the worker and Done, numbers the run and spawns the thread. The thread
  * builds the RunOptions, runs the job and queues finish. Every queued call carries the run's
  * number, so progress and endings of an earlier or abandoned run are dropped. A non-null m_worker
- * marks a run in progress, and finish clears it before Done is called.
+ * marks a run in progress, and finish clears it before Done is called. Block progress is merged on
+ * its way: while one progress call of a run waits in the queue, later reports only update what that
+ * call will emit.
  */
 #include "ui/generator/zh_runner.h"
 
 #include <QMetaObject>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "core/workspace.h"
 
 namespace lottodesk {
+
+namespace {
+
+// The newest block progress of one run that the runner's thread has not emitted yet. The run's
+// threads put their reports in and a queued call takes the result out; at most one such call waits
+// at a time, however fast the blocks are tested.
+class PendingProgress {
+public:
+    struct Counts {
+        int done = 0;
+        int total = 0;
+    };
+
+    // Stores a report. True when no call is waiting to take it, so the caller has to queue one.
+    bool put(int done, int total) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Reports of different threads may arrive out of order: of those waiting, the furthest
+        // counts. Another total belongs to another stage of the run and replaces the old one.
+        if (m_queued && total == m_counts.total) done = std::max(done, m_counts.done);
+        m_counts = Counts{done, total};
+        return !std::exchange(m_queued, true);
+    }
+
+    // The stored report; the next put asks for a new call.
+    Counts take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_queued = false;
+        return m_counts;
+    }
+
+private:
+    std::mutex m_mutex;
+    Counts m_counts;
+    bool m_queued = false;
+};
+
+}  // namespace
 
 ZhRunner::ZhRunner(QObject* parent) : QObject(parent) {}
 
@@ -79,8 +120,14 @@
         // hardware_concurrency may report 0, so the max keeps at least one thread.
         options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
         options.cancel = &m_cancel;
-        options.progress = [this, run](int done, int total) {
-            post(run, [this, done, total] { Q_EMIT progressed(done, total); });
+        // Shared with the queued calls, which may run after this function has returned.
+        const auto pending = std::make_shared<PendingProgress>();
+        options.progress = [this, run, pending](int done, int total) {
+            if (!pending->put(done, total)) return;  // the waiting call emits it
+            post(run, [this, pending] {
+                const PendingProgress::Counts latest = pending->take();
+                Q_EMIT progressed(latest.done, latest.total);
+            });
         };
         RunReport report;
         // An exception escaping a std::thread's function would terminate the program, so it is
